When an archive write or query over a GNOME Files share fails, several causes reach the caller as the same EIO. These are an unmounted share, an unresolvable or refusing server, a read-only share, a busy file, a path that runs through something that is not a directory, and a gvfs daemon that is gone from D-Bus or does not answer in time. Please return an errno that names the cause in each of these cases, so that the archive can tell a lost connection from a refused write. A failure with no closer errno should stay EIO, and a connection problem must not look like a missing file.

ErrnoOf turns the GError of a failed gvfs call into an errno. It starts from EIO and switches on error->code only when the domain is G_IO_ERROR. A code without its own case reaches the default and stays EIO, and so does any error from another domain. That fallback is right for a failure peculiar to one share, but at present it also swallows causes for which errno has a perfectly good value.

The G_IO_ERROR gap is easiest to see with a share that is no longer mounted. GIO has G_IO_ERROR_NOT_MOUNTED for that, and the switch has no case for it, so the result is EIO. A closed stream or a broken pipe, which means much the same to the archive, already gives ENOTCONN. G_IO_ERROR_HOST_NOT_FOUND, G_IO_ERROR_CONNECTION_REFUSED, G_IO_ERROR_READ_ONLY, G_IO_ERROR_BUSY and G_IO_ERROR_NOT_DIRECTORY end as EIO in the same way.

The second gap is the domain check itself. GIO talks to the gvfs daemon over D-Bus, so a request can fail before the daemon sees it, or after the daemon has stopped answering. Such a failure probably arrives as a G_DBUS_ERROR, because GDBus maps the standard bus errors to that domain. With G_DBUS_ERROR_NO_REPLY, the present condition is false, the switch is skipped and the caller gets EIO. With the new branch, the same error gives ETIMEDOUT, while G_IO_ERROR_NOT_MOUNTED goes from EIO to ENOTCONN.

I put the bus codes into a function of their own, BusErrnoOf, and call it only when the domain is G_DBUS_ERROR. Each GError domain numbers its codes independently, so one switch over both would read a bus code as an unrelated I/O code, or fail to compile on duplicate values. The new function returns directly from each case and gives EIO by default, so an unfamiliar bus error keeps today's result. Matching on the message text would be the other way to recognise these failures, but messages are translated and may change, while the codes are part of the library's interface.

The choice of values needs some care around ENOENT. The header promises ENOENT from Ask when nothing stands under the name, and a caller may well act on that. G_IO_ERROR_HOST_NOT_FOUND and G_DBUS_ERROR_SERVICE_UNKNOWN both sound like something missing, yet neither says anything about the file. The first therefore joins the EHOSTUNREACH group and the second gives ENOTCONN. A refused connection gets ECONNREFUSED instead of EHOSTUNREACH, because the host did answer. I also leave out G_IO_ERROR_CONNECTION_CLOSED, since GLib defines it with the same value as G_IO_ERROR_BROKEN_PIPE and a second case label for it would not compile.

G_DBUS_ERROR_NO_REPLY is the one ambiguous code. The bus can send it when a reply is late, but also when the recipient disconnects without replying. GLib's documentation describes it as usually meaning a timeout, so I group it with G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT. Either reading tells the caller that the server side did not respond, which is more useful than a bare EIO.

The rest of ErrnoOf keeps its behaviour. A null error matches neither domain test, so it still yields EIO, and a non-null error is still freed once before the return, whichever branch set err. The cases that already exist keep their values. What does change for callers is the errno in the situations named above: the archive stream receives results from both Write and Ask, so I still have to check whether it compares any of them with EIO, for instance to decide on a retry.

ErrnoOf sits in an unnamed namespace, so a test has to go through the public functions. The most valuable check asks for a path on a share that has been unmounted but is still recognised as an smb:// file, and expects ENOTCONN and above all not ENOENT. Stopping the gvfs daemon before a call should give ENOTCONN or ETIMEDOUT, depending on how the bus reports it. A read-only share should give EROFS if gvfs reports it as such, and a plain missing file must still give ENOENT.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// The errno nearest to what gvfs said; a share that fails in a way of its own
-// is a communication error with the server.
+// The errno nearest to what D-Bus said: the request never got to the gvfs
+// daemon, or its answer never came back. Never ENOENT, which is about a file.
+int BusErrnoOf(int code) {
+    switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_DISCONNECTED:
+        return ENOTCONN;
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+        return ETIMEDOUT;
+    default:
+        return EIO;
+    }
+}
+
+// The errno nearest to what gvfs said, or the bus it is reached over; a share
+// that fails in a way of its own is a communication error with the server.
 int ErrnoOf(GError* error) {
     int err = EIO;
     if (error && error->domain == G_IO_ERROR) {
@@ -24,6 +42,15 @@
         case G_IO_ERROR_IS_DIRECTORY:
             err = EISDIR;
             break;
+        case G_IO_ERROR_NOT_DIRECTORY:
+            err = ENOTDIR;
+            break;
+        case G_IO_ERROR_READ_ONLY:
+            err = EROFS;
+            break;
+        case G_IO_ERROR_BUSY:
+            err = EBUSY;
+            break;
         case G_IO_ERROR_TIMED_OUT:
             err = ETIMEDOUT;
             break;
@@ -33,8 +60,13 @@
         case G_IO_ERROR_CLOSED:
         case G_IO_ERROR_BROKEN_PIPE:
         case G_IO_ERROR_NOT_CONNECTED:
+        case G_IO_ERROR_NOT_MOUNTED:
             err = ENOTCONN;
             break;
+        case G_IO_ERROR_CONNECTION_REFUSED:
+            err = ECONNREFUSED;
+            break;
+        case G_IO_ERROR_HOST_NOT_FOUND:
         case G_IO_ERROR_HOST_UNREACHABLE:
         case G_IO_ERROR_NETWORK_UNREACHABLE:
             err = EHOSTUNREACH;
@@ -42,6 +74,8 @@
         default:
             break;
         }
+    } else if (error && error->domain == G_DBUS_ERROR) {
+        err = BusErrnoOf(error->code);
     }
     if (error)
         g_error_free(error);
